The state crash tests judge most renders by the exit status alone, and a render that reports success without writing anything can pass on the output file of the render before it. Each successful render in these tests should be judged on the file it produced itself: stereo, and as long as the input. The error text should likewise belong to the latest render. Refusal is tested only for a state that declares entities. States cut short, text that is not XML, and files beyond the renderer's documented size limit should be covered too, since users can hand over any of these.

These tests hand a state to the renderer and mostly ask one question, which is whether the exit status is 0 or 2. For a crash test that is a start, but a status of 0 says only that the tool believes it succeeded. The header of OfflineRenderer promises more: a stereo WAV of the same length as the input. A hostile state that leads to a short, mono or missing file would go unnoticed in the nesting test and in the first render of the huge-number test.

The more serious weakness is in render itself. It writes the state file and calls OfflineRenderer::main with the same out.wav path every time, and it never deletes an earlier out.wav. The huge-number test renders three times and compares the peak of the third output with that of the second. If the third render returned 0 without writing anything, magnitude would read the file of the second render, find exactly the value stored in plain, and the comparison would pass.

That is the worst place for a stale file, because the test expects equality there. The state with "-3" and the state with "1e300" should give the same peak, so leftover output looks exactly like the correct result. Deleting out.wav before each call removes the ambiguity: the file that is read afterwards either comes from this render or is not there.

Deleting the file has a consequence for the reading code. The present lambda passes createInputStream().release() straight to createReaderFor. JUCE returns a null stream when a file cannot be opened, so a missing out.wav would put a null pointer into the WAV reader, which probably dereferences it. The -1 return covers only a reader that comes back null. The stream therefore needs its own check before it is released, and then a missing file becomes a failed expectation instead of a crash in the test program.

The streams have the same carry-over problem. The comment on render says that nothing clears out and err, so several renders gather their text. That hardly matters while the text only decorates a failure message, but it does once a test wants to check the reason for a refusal: after two refusals err holds two messages. I empty both streams at the start of render and rewrite the comment, since its statement no longer holds.

The input file has a quieter defect. A JUCE file output stream opened on an existing file starts at its end, and writeInput opens in.wav without deleting it. After three renders the file therefore holds three WAV files, one behind the other. The reader probably stops at the end of the first RIFF chunk, so the results are right today, but a test that compares lengths should not rest on that. Deleting in.wav first leaves one WAV of 256 samples each time.

I make that length a named constant, because it now has a second use: the output must have as many samples as the input. The write call takes its count from the buffer, so the number 256 stands in one place. The length is not otherwise interesting, and I see no reason to change it.

On top of render I want two small helpers in the fixture, one for each outcome. renderAccepted expects status 0, two channels and inputLength samples, and returns the peak of the first channel, or -1 when there is no channel at all. expectRefused expects status 2 and one line on the error stream, which is what the tool's header documents. Making render itself assert success would not work, because the entity test needs the other status.

With these helpers the huge-number test loses its private lambda and keeps its three renders. For the "1e12" instance the present lines check status 0 and nothing else; the new ones also require a stereo file of 256 samples. For the gain "1e300" the present lines compare a peak that could come from an older file, while in the new ones a missing file gives an empty buffer, a peak of -1 and a failed comparison. The requirement that plain be above 0 stays.

I considered stronger checks on the output, such as comparing every sample of the last two renders, or demanding a peak above 0 for every state. The first assumes bit-identical renders, and the second depends on which chain plays when the routing cannot be used. Neither follows from what these tests already establish. Channel count and length are documented and hold regardless of what the amp does with the impulse.

For refusals, a state cut short is the most ordinary kind of damage. I start from a whole state and first render it as a control, so that a later refusal can only come from the cut. The first cut ends just before the last "</", so the root's end tag is missing. The second ends just before the last "/>", so an element is left open as well. In both cases JUCE's parser reaches the end of the text with the root still open and returns no document, so status 2 is the only sensible result.

The cut points need care. JUCE's parser is lenient about a closing tag that is itself incomplete, and it may accept a root that ends between two attributes. Cutting at half the length, or dropping a few characters, could land in such a spot, depending on how long the saved state happens to be. Searching for the last "</" and the last "/>" fixes the position relative to the structure. A plain sentence without any XML completes that test.

The size limit is public as OfflineRenderer::maxStateBytes, with the remark that a bigger file is no state of ours. I test it with a valid state followed by that many blanks, so the file exceeds the limit by the length of the state. Blanks after the root do not damage the document, and the same state with 1000 blanks must still render, which shows that the padding is not what gets refused. I leave the wording of the message alone there, because the header does not state it.

The entity test keeps its check for the message about a state that is not saved by the program, and its status check moves into expectRefused, which adds the single-line requirement. The comment above the fixture also needs mending: it describes the inputs as states that once crashed the renderer, written as plain XML, which is not true of a sentence that is not XML or of a file that is merely too large. It now speaks of damaged states and of text a user could hand to --state.

@@ -20,8 +20,8 @@
 
 namespace
 {
-// Saved states that once crashed the renderer or reached undefined behaviour, each written as
-// the plain XML a user could hand to --state.
+// Saved states that once crashed the renderer or reached undefined behaviour, and damaged ones it
+// has to refuse, each written as the text a user could hand to --state.
 struct StateCrashTest : ::testing::Test
 {
     // Declared before folder, which is taken from it: members are initialised in the order of
@@ -32,17 +32,22 @@
 
     std::string path (const char* name) const { return folder.getChildFile (name).getFullPathName().toStdString(); }
 
+    static constexpr int inputLength = 256;
+
     std::string writeInput()
     {
-        juce::AudioBuffer<float> buffer (1, 256);
+        juce::AudioBuffer<float> buffer (1, inputLength);
         buffer.clear();
         buffer.setSample (0, 0, 0.5f);
         const auto file = folder.getChildFile ("in.wav");
+        // An output stream on an existing file appends to it, so a second render would find two
+        // WAV files in one.
+        file.deleteFile();
         juce::WavAudioFormat wav;
         auto stream = file.createOutputStream();
         std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 48000.0, 1, 32, {}, 0));
         stream.release();
-        writer->writeFromAudioSampleBuffer (buffer, 0, 256);
+        writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
         return path ("in.wav");
     }
 
@@ -61,12 +66,48 @@
         return tree.toXmlString();
     }
 
-    // Returns the exit status. Nothing here clears out and err, so a test with several renders
-    // gathers their text.
+    // Returns the exit status. Starts with empty streams and without an output file, so whatever a
+    // test finds afterwards comes from this render and not from the one before.
     int render (const juce::String& stateText)
     {
+        out.str (std::string());
+        err.str (std::string());
+        folder.getChildFile ("out.wav").deleteFile();
         folder.getChildFile ("state.xml").replaceWithText (stateText);
         return OfflineRenderer::main ({ writeInput(), path ("out.wav"), "--state", path ("state.xml") }, out, err);
+    }
+
+    // What the last render wrote; an empty buffer if the file is missing or does not open as WAV.
+    juce::AudioBuffer<float> readOutput() const
+    {
+        auto stream = folder.getChildFile ("out.wav").createInputStream();
+        if (stream == nullptr)
+            return {};
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+        if (reader == nullptr)
+            return {};
+        juce::AudioBuffer<float> buffer ((int)reader->numChannels, (int)reader->lengthInSamples);
+        reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
+        return buffer;
+    }
+
+    // Expects the state to render to a stereo file as long as the input. Returns the peak of the
+    // first channel, or -1 if there is none.
+    float renderAccepted (const juce::String& stateText)
+    {
+        EXPECT_EQ (render (stateText), 0) << err.str();
+        const auto output = readOutput();
+        EXPECT_EQ (output.getNumChannels(), 2);
+        EXPECT_EQ (output.getNumSamples(), inputLength);
+        return output.getNumChannels() > 0 ? output.getMagnitude (0, 0, output.getNumSamples()) : -1.0f;
+    }
+
+    // Expects exit status 2 and the reason in one line on the error stream.
+    void expectRefused (const juce::String& stateText)
+    {
+        EXPECT_EQ (render (stateText), 2);
+        EXPECT_EQ (juce::StringArray::fromLines (juce::String (err.str()).trim()).size(), 1) << err.str();
     }
 };
 
@@ -86,44 +127,48 @@
 {
     // A scan that knows only double quotes takes the one inside '"' as an opening, the one before
     // b as its end and the one after b as another opening, so the 65000 brackets look like string
-    // text. The render must still succeed.
+    // text. The render must still succeed and write a whole file.
     const auto routing = "{\"a\": '\"', \"b\": " + juce::String::repeatedString ("[", 65000);
-    EXPECT_EQ (render (stateWith (routing)), 0) << err.str();
+    renderAccepted (stateWith (routing));
 }
 
 TEST_F (StateCrashTest, AStateDeclaringEntitiesIsRefused)
 {
-    EXPECT_EQ (render (R"(<?xml version="1.0"?><!DOCTYPE P [<!ENTITY a "&xa;">]><PARAMETERS v="&a;"/>)"), 2);
+    expectRefused (R"(<?xml version="1.0"?><!DOCTYPE P [<!ENTITY a "&xa;">]><PARAMETERS v="&a;"/>)");
     EXPECT_NE (err.str().find ("not a saved Pellaro state"), std::string::npos) << err.str();
+}
+
+TEST_F (StateCrashTest, AStateThatIsNoWholeXmlDocumentIsRefused)
+{
+    // The whole state renders, so the refusals after it come from the cuts.
+    const auto whole = stateWith (graphWithAmpInstance ("1"));
+    renderAccepted (whole);
+    // Without the end tag of the root, then cut off inside the last element before it.
+    expectRefused (whole.upToLastOccurrenceOf ("</", false, false));
+    expectRefused (whole.upToLastOccurrenceOf ("/>", false, false));
+    expectRefused ("This text is no XML.");
+}
+
+TEST_F (StateCrashTest, AStateFileBeyondTheSizeLimitIsRefused)
+{
+    // Blanks behind the root leave the state itself whole, so only the size of the file is left to
+    // refuse.
+    const auto whole = stateWith (graphWithAmpInstance ("1"));
+    renderAccepted (whole + juce::String::repeatedString (" ", 1000));
+    expectRefused (whole + juce::String::repeatedString (" ", (int)OfflineRenderer::maxStateBytes));
 }
 
 TEST_F (StateCrashTest, HugeNumbersInTheStateAreClampedOrIgnored)
 {
-    // Gives the peak of the first channel, or -1 if the output does not open as WAV, which the
-    // check for more than 0 then catches.
-    const auto magnitude = [this]
-    {
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatReader> reader (
-            wav.createReaderFor (folder.getChildFile ("out.wav").createInputStream().release(), true));
-        if (reader == nullptr)
-            return -1.0f;
-        juce::AudioBuffer<float> buffer ((int)reader->numChannels, (int)reader->lengthInSamples);
-        reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
-        return buffer.getMagnitude (0, 0, buffer.getNumSamples());
-    };
-
-    EXPECT_EQ (render (stateWith (graphWithAmpInstance ("1e12"))), 0) << err.str();
+    renderAccepted (stateWith (graphWithAmpInstance ("1e12")));
     // The same graph as in the last render, so the two outputs differ in nothing but the gain
     // text.
-    EXPECT_EQ (render (stateWith (graphWithAmpInstance ("-1e12"), "-3")), 0) << err.str();
-    const auto plain = magnitude();
+    const auto plain = renderAccepted (stateWith (graphWithAmpInstance ("-1e12"), "-3"));
     EXPECT_GT (plain, 0.0f);
 
     // 1e300 is no level a float holds: the output keeps its present -3 dB instead of running to
     // the end of its range.
-    EXPECT_EQ (render (stateWith (graphWithAmpInstance ("-1e12"), "1e300")), 0) << err.str();
-    EXPECT_FLOAT_EQ (magnitude(), plain);
+    EXPECT_FLOAT_EQ (renderAccepted (stateWith (graphWithAmpInstance ("-1e12"), "1e300")), plain);
 }
 
 TEST_F (StateCrashTest, AnUnreadableRoutingSurvivesASave)
